FillLargestSite gives each string setting of the same width the same text, and each real and date setting the same number. A copy of the site that swaps two such settings therefore still equals its source, and a test built on this site misses the swap. Give the string, real and date settings values of their own, wherever the field has room to tell them apart, with the widths staying at their bounds. Also, a list entry whose index does not fit its width should fail the fill loudly, instead of being cut into a possible duplicate.

The largest site has two uses in the tests. It pushes every width to its limit, and it serves as the source of a copy that is compared with it afterwards. The present fill does the first job well and the second only partly. A comparison can notice that a value landed in the wrong field only if the two fields held different values to begin with.

The cause is in the switch over key.type. The kString case writes a slash followed by key.size - 2 letters 't', so its text depends on the width alone. The kReal and kDate cases share one statement that writes 45000.5 whatever the key is. Take two string settings whose size is 260: both hold a slash and 258 letters 't'. If an encoder wrote them in one order and a decoder read them in the other, both would come back looking correct. The same holds for any two dates, and even for a date exchanged with a real.

The loop already walks SettingKeys() in a fixed order, so the position of a key is a ready source of difference. I count it as place and let each value carry it. The key's name would be easier to read in a failure message, but names can share a long beginning, and a narrow field would cut them to the same text. A number is short and differs early. It is also deterministic, which matters because tests fill separate sites and expect them to match: the same key gets the same value on every fill.

For strings, SettingPath builds a slash and the number, then pads with 't' to key.size - 1 bytes, which is exactly the length the present expression gives. With size 260, the key at place 3 holds "/3" and 257 letters, and the key at place 12 holds "/12" and 256 letters. Both are 259 bytes long and they differ at the second character. No separator is needed after the number, because the fill is a letter and so ends the digits by itself. I also prefer not to add a second slash: in a short field it could end up as the last character, and a reader that trims folder paths might then change the value.

The leading slash has to stay, since the comment on that case says the service takes folders as full paths. A field too narrow for the slash and the number is the one awkward case. Cutting the number would suggest a distinction that is not there, and throwing would make the whole fill depend on the narrowest setting. SettingPath therefore falls back to the slash and the fill, which is the value such a field gets now. The widths are at least two today, because key.size - 2 would otherwise wrap around, so the length passed in is at least one.

For reals and dates, SettingDay returns 45000.5 plus the place. The key at place 0 keeps 45000.5 and the key at place 40 gets 45040.5, where both hold 45000.5 now. Halves at this magnitude are exact in a double, so a lossless copy compares equal. One counter covers both types, so a real and a date never share a value either. Target pages already use 45000.25 plus their index, and I name the common starting day kFirstDay so that the quarter and the half are visibly two separate series. The page dates themselves do not change.

Integers stay at -1. The comment beside that case explains the value: it takes four value bytes. A different negative number would probably be as wide, but small negative values may have a meaning in some integer settings, and nothing in this loop tells me which. The address case writes the single site_address field, so there is no second address to confuse it with. Memo settings are left alone in the loop, as they are now.

Padded has a related weakness. Its comment promises that every entry differs, yet resize cuts a prefix that is longer than size. A prefix "page10/" at a width of 5 becomes "page1", and so does "page11/". With the new check, both calls throw std::length_error naming the prefix and the width. Page names are CTargetPage::kNameSize - 1 bytes, which is 199, so their indexes fit easily. The log file patterns are probably just as roomy, at 299 bytes. The check is there for the day a bound shrinks, when a list of equal entries would otherwise pass for a full one.

An assert would be the lighter tool, but it disappears from a build with NDEBUG, and a test helper should fail in every build. An exception also stops the fill at the entry at fault and needs nothing from the test framework. It does need <stdexcept>, and I include <cstddef> as well because the helpers take std::size_t.

A test should pin down that two filled sites agree on each setting, that each string setting is key.size - 1 bytes long and begins with a slash, and that no two real or date settings are equal. A round trip that compares settings key by key, as the existing tests probably do, then gains the ability to notice a swap without any change of its own. What still has to be checked is that no test spells out the old fill text or 45000.5 as a literal instead of comparing with a filled site.

@@ -1,15 +1,20 @@
 /*
  * Builds a site at its bounds: every text at its width, the most list entries, and both log
  * filters as whole lines filling the bound. Padded makes each entry fixed-width and distinct by
- * putting an index before the fill. FillLargestSite goes through SettingKeys by type, then sets
- * the filters and refills the pattern and page lists from empty. SortedPages gives a form of the
+ * putting an index before the fill, and throws where the index has no room. FillLargestSite goes
+ * through SettingKeys by type. Each text, real and date setting gets a value that carries the
+ * key's place, where its width has room for it, so that a copy that mixes two of them up differs
+ * from its source. It then sets the filters and refills the pattern and page lists from empty.
+ * SortedPages gives a form of the
  * pages that two sites share whatever order they list them in, so it can compare a site with its
  * decoded copy.
  */
 #include "largest_site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/logs/log_site.h"
@@ -22,11 +27,19 @@
 
 namespace {
 
-// `prefix` made `size` bytes long, so that every entry differs.
+// The day that the filled dates count from. Settings stand at its half and pages at its quarter,
+// so that no setting's date is also a page's.
+constexpr double kFirstDay = 45000;
+
+// `prefix` made `size` bytes long. The prefix holds the entry's index, so that every entry
+// differs; a size without room for all of it throws, as entries cut short could be equal.
 std::string Padded(const std::string& prefix, std::size_t size, char fill) {
+  if (prefix.size() > size) {
+    throw std::length_error("\"" + prefix + "\" does not fit in " + std::to_string(size) +
+                            " bytes");
+  }
   std::string text = prefix;
-  // resize pads with `fill`, or cuts a prefix that is longer than `size`, so the result is always
-  // exactly `size` bytes.
+  // resize pads with `fill`, so the result is always exactly `size` bytes.
   text.resize(size, fill);
   return text;
 }
@@ -43,6 +56,21 @@
   return filter;
 }
 
+// The text of the string setting at `place` in SettingKeys: a full path of `length` bytes that
+// begins with the place. The fill is a letter, so it also ends the number.
+std::string SettingPath(std::size_t place, std::size_t length) {
+  std::string path = "/" + std::to_string(place);
+  // A field too narrow for its number holds the fill alone: a number cut short would tell nothing.
+  if (path.size() > length) path = "/";
+  path.resize(length, 't');
+  return path;
+}
+
+// The value of the real or date setting at `place` in SettingKeys, one day after the place before.
+double SettingDay(std::size_t place) {
+  return kFirstDay + 0.5 + static_cast<double>(place);
+}
+
 }  // namespace
 
 void FillLargestSite(CSite& site) {
@@ -50,18 +78,22 @@
   site.ProjectName = std::string(CSite::kProjectNameSize - 1, 'n');
   site.UserName = std::string(CSite::kUserNameSize - 1, 'u');
   site.UserPassword = std::string(CSite::kUserPasswordSize - 1, 'w');
+  // The key's place goes into its value, the same on every fill.
+  std::size_t place = 0;
   for (const SettingKey& key : SettingKeys()) {
     switch (key.type) {
       case SettingType::kInteger: *key.integer(site) = -1; break;  // four value bytes
+      // One count for both types, so a real never equals a date.
       case SettingType::kReal:
-      case SettingType::kDate: *key.real(site) = 45000.5; break;
+      case SettingType::kDate: *key.real(site) = SettingDay(place); break;
       // Full paths, as the service takes folders.
-      case SettingType::kString: *key.text(site) = "/" + std::string(key.size - 2, 't'); break;
+      case SettingType::kString: *key.text(site) = SettingPath(place, key.size - 1); break;
       // Memo settings are left as they are here.
       case SettingType::kMemo: break;
       // The address case sets the site's one address field to all ones, whatever the key.
       case SettingType::kAddress: site.site_address = 0xFFFFFFFF; break;
     }
+    ++place;
   }
   // Held to its range by every reader.
   site.settings.DomainCacheSize = kLargestDomainCache;
@@ -79,7 +111,7 @@
     CTargetPage page;
     page.Name = Padded("page" + std::to_string(n) + "/", CTargetPage::kNameSize - 1, 'g');
     // Each page gets its own date, one apart, so pages differ in date as well as name.
-    page.DateAdded = 45000.25 + static_cast<double>(n);
+    page.DateAdded = kFirstDay + 0.25 + static_cast<double>(n);
     site.target_pages.push_back(std::move(page));
   }
   site.target_pages_changed = true;
